A hidden window comes back at the place it was left, even if the monitor it stood on has since been disconnected. The pupil then asks for the window and sees nothing. When the remembered place lies on no screen, bring the window back on one, keeping its size.

When a hidden window is shown again, `show` passes `m_leftAt[i]` straight to `placeAt`, provided that the rectangle is valid and the window is neither maximised nor full screen. Nothing compares that rectangle with the screens that exist at that moment. If the window was left on a second monitor that is now gone, or the desktop has been rearranged, the explicit geometry asks for coordinates where there is no screen. Some desktops probably correct such a request, but the code should not depend on that.

I check the remembered rectangle just before it is used, in a helper called `onScreen`. Screens can change at any time while a window is hidden, so a check at hiding time would be too early. Skipping `placeAt` for a lost place would leave the position to the desktop, but a native window that already holds the old coordinates might keep them. Moving the rectangle avoids that doubt. I centre it on the primary screen instead of using the top-left corner, because `setGeometry` describes the area without the frame, and the title bar would end up above the screen.

The `Navigator` interface promises that a hidden window is shown exactly as it was left, so the helper must interfere as little as possible. It returns the rectangle unchanged if any part of it overlaps the available geometry of any screen, and also if there is no primary screen. The size stays the same in every case. A window that was maximised and lost that state while hidden benefits too: the state in `m_leftIn[i]` is requested after the placement, so the place it returns to is then on a screen. A window taller than the primary screen is still centred, so its top edge can lie above that screen.

Take a single remaining screen whose available geometry is `QRect(0, 0, 1920, 1080)`. A window left at `QRect(2000, 100, 600, 400)` is placed there today, entirely outside the screen; with the check it goes to `QRect(660, 340, 600, 400)`. A window left at `QRect(1900, 100, 600, 400)` still shows a strip 20 pixels wide, so it gets the same rectangle as before. A test should pin down both cases: a place outside all screens yields a geometry of the same size that overlaps the primary screen, and a partly visible place is restored exactly.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowmanager.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 
 // The states that give a window another size than its own.
 constexpr Qt::WindowStates sizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The place itself while any part of it is on a screen; otherwise (its monitor was taken away)
+// one of the same size in the middle of the primary screen.
+QRect onScreen(const QRect &geometry)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(geometry))
+            return geometry;
+    }
+    QRect moved = geometry;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        moved.moveCenter(primary->availableGeometry().center());
+    return moved;
+}
 
 } // namespace
 
@@ -48,9 +65,10 @@
     } else {
         // A window the desktop placed is placed anew on every showing unless it is given a
         // place: give it the one it was left at (and its size, if the pupil may change it).
+        // A place that is on no screen any more is moved onto one.
         // A maximised window keeps its state and its place to return to.
         if (m_leftAt[i].isValid() && !(window->windowState() & sizeStates))
-            placeAt(window, m_leftAt[i]);
+            placeAt(window, onScreen(m_leftAt[i]));
         // Some desktops (metacity) drop a window's maximised state when it is taken off the
         // screen, and the window would come back at its normal size: ask for the state again,
         // with the place above as the one to return to.
